The report's description of a firmware record is spelled out twice, once for the installed firmware and once for a capsule's. A field changed in one could be missed in the other. Keep that description in one place, with the report's contents unchanged.

InstalledFirmware looks up the flash chip, reads its $BOOTEFI$ record and builds a JSON object from the result. FirmwareJson builds the same object from a BootEfiInfo that it is given: {"found": false} when there is no record, otherwise found, model, brand, project, version and date. The two bodies match key for key, but nothing keeps them that way. If someone adds a field or renames a key in one, the installed firmware and the capsule's firmware are described differently in the report.

FirmwareJson already has the right shape, because it takes the parsed record and does not care where it came from. I therefore let InstalledFirmware do just the part that is its own, finding the chip and reading the top window, and pass the record on. FirmwareJson sits further down in the source, so it has to move above InstalledFirmware. A forward declaration would also compile, but it would leave one more signature to keep in step for no benefit. Merging both into one function that also finds the chip would not suit a record that comes from a capsule.

The case to preserve is the missing chip. InstalledFirmware returns null there, and its comment says PrintText relies on null being different from an object with found=false. That early return stays in front of the call, and FirmwareJson never produces null. The record returned by ReadBootEfi is a temporary bound to a const reference, so it lives until FirmwareJson has copied its strings into the JSON value.

For an installed record with version "04.11" and date "09/07/2022", both the present and the new lines give an object with found true and those two values beside model, brand and project. For a chip without a record, both give {"found": false}. A test should pin down those two results and the null for a board without a flash chip.

@@ -88,16 +88,20 @@
   return flash.Range(kFlashBytes - kTopWindow, kTopWindow);
 }
 
+// A $BOOTEFI$ record as the report shows it, whether it is the installed image's or a capsule's.
+nlohmann::json FirmwareJson(const vexasim::BootEfiInfo& info) {
+  if (!info.found) return {{"found", false}};
+  return {{"found", true},           {"model", info.model},     {"brand", info.brand},
+          {"project", info.project}, {"version", info.version}, {"date", info.date}};
+}
+
 // Gives null without a flash chip and an object with found=false when the chip holds no record.
 // PrintText relies on the difference: it prints nothing for null and "no $BOOTEFI$ record" for the
 // object.
 nlohmann::json InstalledFirmware() {
   const auto* flash = vexasim::CurrentBoard().Find<vexasim::FlashChip>();
   if (flash == nullptr) return nullptr;
-  const vexasim::BootEfiInfo info = vexasim::ReadBootEfi(InstalledTop(*flash));
-  if (!info.found) return {{"found", false}};
-  return {{"found", true},           {"model", info.model},     {"brand", info.brand},
-          {"project", info.project}, {"version", info.version}, {"date", info.date}};
+  return FirmwareJson(vexasim::ReadBootEfi(InstalledTop(*flash)));
 }
 
 // Progress of an update run from the step reports and the block counter.
@@ -309,12 +313,6 @@
     return false;
   }
   return true;
-}
-
-nlohmann::json FirmwareJson(const vexasim::BootEfiInfo& info) {
-  if (!info.found) return {{"found", false}};
-  return {{"found", true},           {"model", info.model},     {"brand", info.brand},
-          {"project", info.project}, {"version", info.version}, {"date", info.date}};
 }
 
 // The ranges of the flash (in 4 KiB blocks) where the capsule's image
